A fallen body that is switched off while it is fading does not carry on properly when it comes back. It lies half transparent for the full corpse time, jumps back to opaque, and then fades a second time. Its fade should continue from the transparency it had reached. A body that had not begun to fade should still get the whole wait. The fade should also respect translucent body materials: today they can turn more opaque when the fade starts, and a reset leaves them opaque instead of at their authored alpha.

FadeCorpse is a coroutine that waits kCorpseTime and then runs a loop whose local t goes from 0 up to kCorpseFadeTime. The alpha on screen is computed from t, and t lives only in the coroutine. The routine header says that a routine ends when its component stops being live and is never resumed, and that its locals are destroyed at that point. So when a fading character is deactivated, the progress is lost while the lowered alpha stays in the materials.

OnEnable then sees corpseFalls_ and isDead set and corpseGone_ clear, and starts FadeCorpse from the top. Take a body cut off at t = 0.3, where alpha is 0.5. Under the present lines it comes back at 0.5 and lies like that for 3 seconds. The first pass of the loop then calls SetBodyAlpha with 1, which writes 1 into the slots that have instances, and the body fades again over 0.6 seconds. The viewer sees a half transparent corpse turn solid and vanish about 3.6 seconds after it returned, when only 0.3 seconds of fade were left.

The direct remedy would be a member holding the elapsed fade time, but that means changing the class declaration for a value the object already stores in another form. The fade writes its progress into the alpha of the body's material instances, and those survive deactivation. I can read that alpha back when the routine starts and derive t from it, so this stays a local change with no second record that could disagree with what is drawn.

Reading alpha back is only sound if I know what alpha the slot has when the body is whole. Today SetBodyAlpha writes an absolute value, which silently assumes that value is 1. A recoloured instance of a translucent material would then look partly faded before any fade had begun, and its corpse would lose the wait. Progress therefore has to be a ratio against the alpha of the slot's shared material, and SetBodyAlpha has to write the same ratio.

That assumption is also a visible fault in its own right. Consider a slot whose shared material has alpha 0.4 and which has no instance yet. At t = 0 it is skipped, but at t = 0.06 the present code writes 0.9, so the body becomes more solid as it starts to disappear. With the share multiplied by the slot's own alpha, the same moment gives 0.36. ResetCorpse passes 1, which now puts 0.4 back instead of 1. For a shared material with alpha 1, and for an empty slot, which I treat as 1, the written values are the same as before.

To measure a body I take the largest ratio over its slots. During a fade all slots hold the same share, so any of them would do, but the maximum is the safer reading when something else has recoloured one slot with a lower alpha. A slot without an instance settles the matter at once, because every pass below full alpha goes through MaterialInstance for each slot. A slot whose own alpha is 0 says nothing and is skipped, which also avoids a division by zero. A missing renderer, or one with no usable slot, counts as whole and so keeps the ordinary wait.

One ambiguity remains at the moment of death. If game code has given every slot an instance with an alpha below that of the shared material, a fresh corpse would measure as partly faded. FadeCorpseLater can rule this out by bringing the body to its full share when corpseFalls_ is not yet set. Such a body already gets an alpha written over it when the present fade begins, so this moves that step to the time of death, and slots without an instance are left alone. The guard on corpseFalls_ means that a repeated call does not make a fading body solid again.

With the share known, FadeCorpse has two ways in. At 1 it waits kCorpseTime as before. Below 1 it skips that wait and starts t at the matching point: a share of 0.5 gives t = 0.3, so the body keeps its 0.5 on the next frame and needs about 0.3 seconds more. A translucent slot with an authored alpha of 0.4 that was stopped at 0.2 gives the same share and the same t.

I still want the resumed path to wait for one frame before it does anything. StartRoutine runs a routine at once up to its first wait, and here that would be inside OnEnable. If the share were so small that t rounded up to kCorpseFadeTime, the loop would be skipped, and the renderer and the ragdoll root would be switched off in the middle of the activation that is bringing them back. A NextFrame costs one frame at an unchanged alpha and avoids that case.

An interruption during the wait keeps its present behaviour. No alpha has been lowered then, so the share is 1 and the full kCorpseTime runs again. The same holds for an interruption right after the first pass, where t is 0 and alpha is still whole. The comment above OnEnable says that the fade always starts over, which becomes false for a body that has begun to fade, so it has to tell the two cases apart.

Enemies and player units both call FadeCorpseLater, and its signature stays as it is. The end of the routine is unchanged too: corpseGone_ is set, the renderer is disabled, and the ragdoll root goes inactive. A resumed fade simply gets there sooner, so CorpseGone turns true earlier for a body that was interrupted.

A test should deactivate a character part-way through the fade, reactivate it, and check that alpha does not rise and that CorpseGone is true well before kCorpseTime has passed. A second should interrupt the wait instead and check that the body still lies for the full time. A third should use a shared material with alpha 0.4, check that the fade never exceeds 0.4, and check that Reset returns the slot to 0.4. The comparisons need a small tolerance, since the share goes through a multiplication and a division.

@@ -3,16 +3,48 @@
  * fallen body. Die sets up the dead arrangement, FadeCorpseLater starts a routine that ends with
  * the renderer and the ragdoll off, and Reset undoes both. Two flags, corpseFalls_ and
  * corpseGone_, track the fade, so that OnEnable can start it for a body that was not live when it
- * died.
+ * died, or go on with it for a body that was switched off part-way. How far a fade has come is
+ * read back from the alpha of the body's materials.
  */
 #include "game/squad/character_base.h"
 
+#include <algorithm>
+
 #include "platform/anim/skeleton_pose.h"
+#include "platform/render/material.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/scene/node.h"
 #include "platform/scene/scene.h"
 
 namespace ink {
+
+namespace {
+
+// The alpha a slot has while the body is whole: that of its shared material, or 1 for an empty
+// slot, which is drawn with an opaque default.
+float WholeAlpha(const BodyPartRenderer& body, size_t slot) {
+  const Asset<Material>& shared = body.SharedMaterial(slot);
+  return shared ? shared->color.a : 1.0f;
+}
+
+// The share of its whole alpha the body still has: 1 before a fade, less once one has begun.
+float RemainingAlpha(const BodyPartRenderer* body) {
+  if (!body) return 1.0f;
+  bool measured = false;
+  float remaining = 0.0f;
+  for (size_t slot = 0; slot < body->MaterialCount(); ++slot) {
+    // A fade gives every slot its own material, so a slot without one means none has begun.
+    if (!body->HasInstance(slot)) return 1.0f;
+    const float whole = WholeAlpha(*body, slot);
+    if (whole <= 0.0f) continue;  // never visible: it cannot tell
+    // The slots fade together; the largest share is not misled by one recoloured slot.
+    remaining = std::max(remaining, body->CurrentMaterial(slot).color.a / whole);
+    measured = true;
+  }
+  return measured ? std::min(remaining, 1.0f) : 1.0f;
+}
+
+}  // namespace
 
 // The fields skipped while reading are run-time state, so loaded content cannot overwrite them.
 void CharacterBase::Fields(FieldVisitor& v) {
@@ -47,11 +79,15 @@
 }
 
 void CharacterBase::FadeCorpseLater() {
+  // A new corpse starts whole, so that FadeCorpse does not take a low alpha the game gave the
+  // living body for a fade that was cut off.
+  if (!corpseFalls_) SetBodyAlpha(1.0f);
   corpseFalls_ = true;
   if (IsLive()) StartRoutine(FadeCorpse());
 }
 
-// The fade starts over with the full kCorpseTime wait; no part of an earlier wait is carried over.
+// A body that had begun to fade goes on from the alpha it had reached. One that was still lying
+// gets the full kCorpseTime wait; no part of an earlier wait is carried over.
 void CharacterBase::OnEnable() {
   if (corpseFalls_ && isDead && !corpseGone_) StartRoutine(FadeCorpse());
 }
@@ -61,6 +97,7 @@
   StopRoutines();
   corpseFalls_ = false;
   corpseGone_ = false;
+  // Every faded slot returns to the alpha of its shared material, which may be below 1.
   SetBodyAlpha(1.0f);
   if (BodyPartRenderer* body = Body()) body->SetEnabled(true);
 }
@@ -77,15 +114,27 @@
     // This also spares the first pass of a fade, where t is 0 and alpha is 1, from asking for an
     // instance.
     if (alpha >= 1.0f && !body->HasInstance(slot)) continue;
-    body->MaterialInstance(slot).color.a = alpha;
+    // `alpha` is a share of the slot's whole alpha, so a translucent material never gets more
+    // opaque on its way out.
+    body->MaterialInstance(slot).color.a = alpha * WholeAlpha(*body, slot);
   }
 }
 
 Routine CharacterBase::FadeCorpse() {
-  co_await WaitSeconds(kCorpseTime);
-  // Alpha falls in step with game time: at t = 0.3 of 0.6 seconds it is 0.5. The loop ends before
-  // alpha reaches exactly 0, so the renderer is switched off afterwards.
-  for (float t = 0.0f; t < kCorpseFadeTime; t += scene().time().DeltaTime()) {
+  // Below 1 when an earlier run of this routine was cut off during its fade.
+  const float reached = RemainingAlpha(Body());
+  if (reached < 1.0f) {
+    // It has lain long enough already. The one frame keeps the end of a nearly finished fade
+    // from switching nodes off inside OnEnable.
+    co_await NextFrame();
+  } else {
+    co_await WaitSeconds(kCorpseTime);
+  }
+  // The share of alpha falls in step with game time: at t = 0.3 of 0.6 seconds it is 0.5, and a
+  // fade cut off at 0.5 goes on from t = 0.3. The loop ends before the share reaches exactly 0,
+  // so the renderer is switched off afterwards.
+  for (float t = (1.0f - reached) * kCorpseFadeTime; t < kCorpseFadeTime;
+       t += scene().time().DeltaTime()) {
     SetBodyAlpha(1.0f - t / kCorpseFadeTime);
     co_await NextFrame();
   }
